In the class-E deck, the `ipeak` measurement is meant to leave out the current that empties C1 when the switch closes, but it always starts one hundredth of a period after closing. If C1 has noticeable series loss and the stage misses zero voltage at turn-on, much of that discharge can still be flowing and be reported as the peak. `ipeak` should wait for the discharge to fade, while low-loss stages keep today's window.

The `ipeak` line takes the maximum of `i(VSAT)` in the last period, from `(kPeriods - 0.99) * T` to `(kPeriods - 0.5) * T`. The comment above it gives the intent: the search begins behind the instant of closing, when the charge left in C1 is shorted. The start is fixed at 0.01 periods, which assumes that the discharge is over by then. That holds only while the time constant of C1 with its series resistance is much shorter than 0.01 periods. The stage carries that resistance as `lossC1`, and nothing in the measurement looks at it.

Take a stage at 1 MHz with C1 = 1 nF, `lossC1` = 8 ohm and 20 V above saturation left at closing. The discharge starts at 2.5 A with a time constant of 8 ns. The present window opens 10 ns after closing, at 119.01 µs, when about 29 % of the discharge, roughly 0.72 A, is still flowing on top of the regular switch current. If the regular current peaks low enough, `MAX` picks this tail. With a start five time constants after closing, the window opens at 119.04 µs, and about 0.017 A of the discharge is left. With `lossC1` = 0.8 ohm, five time constants are only 4 ns, so the window still opens at 119.01 µs.

I therefore derive the start from `lossC1 * C1 * fo`, which is the time constant in periods, and keep 0.01 as the lower limit. Simply raising the fixed 0.01 would move the window for every stage, including those that are measured correctly today, and would still be a guess for lossy ones. Subtracting the current of C1 from `i(VSAT)` would not do either, because the result would no longer be the current through the switch. Five time constants leave less than 1 % of the discharge. The resistance of the closed switch is `kClosed` times R, so I leave it out of the time constant.

The start also needs an upper limit, because the window ends half a period after closing and a very lossy C1 could push the start beyond that. I cap it at a quarter of a period, which always leaves a quarter to search. With `lossC1` = 80 ohm in the same example, five time constants would be 400 ns and the cap gives 250 ns, where about 4 % of a 0.25 A discharge remains. The price is that a regular peak before the start is missed, but this matters only for strongly lossy stages. `Clamp` from `core/scalar.h` does the limiting and falls back to the lower limit for a NaN, so no new include is needed.

A test should pin the `FROM` value of the `ipeak` line for a lossless C1, for one with a loss like the 8 ohm case, and for one that reaches the cap. `ClassEOperation` also has a `peakCurrent`, and whether it includes the discharge through `lossC1` still has to be checked before the two are compared for lossy stages that miss zero voltage. The end of the window and the `vpeak` measurement stay as they are.

@@ -28,6 +28,20 @@
 constexpr double kOpen = 1e6;           // the same
 constexpr double kEdge = 1e-5;          // of the drive, in periods
 constexpr double kInfiniteChoke = 1e5;  // reactance in units of R that stands for infinity
+
+// The search for the peak current of the switch begins this long after the instant of closing.
+constexpr double kPeakEarliest = 0.01;  // in periods
+constexpr double kPeakLatest = 0.25;    // the same; the switch opens at 0.5
+constexpr double kDischarge = 5;        // in time constants of C1, which leave less than 1 %
+
+/// Periods from the instant of closing until what was left in C1 has gone through the switch.
+double PeakStart(const ClassEStage& stage) {
+    // C1 empties through its own loss; the closed switch adds next to nothing to that. With little
+    // loss the earliest start is late enough. With very much loss the latest one still leaves half
+    // of the closed time to search.
+    const double timeConstant = stage.lossC1 * stage.C1;
+    return Clamp(kDischarge * timeConstant * stage.fo, kPeakEarliest, kPeakLatest);
+}
 
 /// A part with its loss at fo in series and its initial state.
 void WriteLossy(SpiceDeck& deck, const std::string& name, const std::string& from,
@@ -85,8 +99,10 @@
     deck.line(".meas tran vrms RMS v(out)" + window);
     deck.line(".meas tran pout PARAM='vrms*vrms/" + FormatShortest(stage.R) + "'");
     deck.line(".meas tran vpeak MAX v(drain)" + window);
-    // Behind the instant of closing, when what is left in C1 is shorted.
-    deck.line(".meas tran ipeak MAX i(VSAT) FROM=" + FormatShortest((kPeriods - 0.99) * T) +
+    // In the last period, from where the discharge of C1 at the instant of closing has faded to
+    // where the switch opens. The discharge is no part of the peak.
+    const double peakFrom = (kPeriods - 1 + PeakStart(stage)) * T;
+    deck.line(".meas tran ipeak MAX i(VSAT) FROM=" + FormatShortest(peakFrom) +
               " TO=" + FormatShortest((kPeriods - 0.5) * T));
     // (kPeriods − 1)·T is the start of the last period, the instant of closing. The drain voltage
     // above saturation there is what the switch finds left.
